When a package is removed, the question and the closing message only say "this package" and give its folder, so a user with several installed shows has to guess from a path which one is about to go. Both should call the package by its name, and the question should also tell its size. Installations with damaged notes or missing files must stay as removable as today.

`Remove` asks "Remove this package from this computer?" followed by the bare folder, and afterwards says "The package has been removed." The name never appears, although it is in the package's notes and `setup::ReadNotes` returns it. A removal cannot be undone from this dialog, so the question should say clearly what will go. The size is useful too, since freeing space is a likely reason to remove a show, and `Megabytes` already formats a byte count for display.

The difficulty is that both facts come from calls that can fail. `ReadNotes` throws 53 where there are no notes, or where they name a show that is not there. `FilesOf` throws 53 where the list or a file named in it is missing. `setup::Remove` may itself stop at a failure and be tried again, so a second attempt can well meet a folder in that state. If I called these functions directly in `Remove`, the exception would end a removal that could go ahead today. I therefore put each lookup in a small helper that catches `RuntimeError` and returns an empty string. Two helpers are better than one here, because a missing library file should cost the question its size but not the name.

An empty name, whether it comes from a failure or from the notes themselves, selects the present wording: "this package" in the question and "The package" in the closing message. The size helper returns its whole section, heading included, so that no empty SIZE heading is left when the size is unknown. The folder now gets a FOLDER heading in the question, because it would otherwise follow the size without any label. The name has to be read before `setup::Remove` runs, since the notes belong to the package and are probably gone afterwards. The complaint about a folder that is not installed keeps its text, as no notes can be relied on there.

Take a package named Alps, with 1,250,000 bytes of files, in /home/me/alps. The present question is "Remove this package from this computer?" and then the path. The new one is "Remove Alps from this computer?", then SIZE with "1.3 megabytes", then FOLDER with the path. The closing message changes from "The package has been removed." to "Alps has been removed.", and the sentence about files that stay follows it where `stays` is true. If the notes cannot be read but the files are all there, the question says "this package" and still gives the size.

A test should pin down that a quiet removal of a complete installation still returns 0, and that the same holds after the show named by the notes has been deleted, provided `IsInstalled` still accepts that folder, which has to be checked. The wording itself needs a run with dialogs, covering a readable name, unreadable notes and a missing library file. Return values stay the same: `GivenUp` when the user declines and 0 after a removal.

@@ -52,6 +52,26 @@
     constexpr std::int64_t tenth = 100'000;
     const std::int64_t tenths = (bytes + tenth / 2) / tenth;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " megabytes";
+}
+
+// The name that the notes of an installed package give it. Empty where they cannot be read: a
+// damaged installation must still be removable, so that is no failure here.
+std::string InstalledName(const std::string& folder, const setup::PackageNames& names) {
+    try {
+        return setup::ReadNotes(folder, names).name;
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
+// The part of a question that tells the size of an installed package. Empty where files of it are
+// missing, for the same reason.
+std::string InstalledSize(const std::string& folder, const setup::PackageNames& names) {
+    try {
+        return "\n\nSIZE:\n" + Megabytes(setup::SizeOf(folder, setup::FilesOf(folder, names)));
+    } catch (const RuntimeError&) {
+        return {};
+    }
 }
 
 /// What the user is asked and told; nothing of it where nobody wants to.
@@ -159,11 +179,16 @@
         talk.Complain("This package is not installed on this computer:\n\n" + folder);
         return Failed;
     }
-    if (!talk.Agrees("Remove this package from this computer?\n\n" + folder)) return GivenUp;
+    // Read before the removal, which takes the notes along.
+    const std::string name = InstalledName(folder, names);
+    if (!talk.Agrees("Remove " + (name.empty() ? "this package" : name) + " from this computer?" +
+                     InstalledSize(folder, names) + "\n\nFOLDER:\n" + folder)) {
+        return GivenUp;
+    }
     // True where files not of the package stayed in the folder, which the message then names.
     const bool stays = setup::Remove(folder, names, places);
-    talk.Tell(stays ? "The package has been removed. Files that are not of it stay in:\n\n" + folder
-                    : std::string("The package has been removed."));
+    const std::string removed = (name.empty() ? "The package" : name) + " has been removed.";
+    talk.Tell(stays ? removed + " Files that are not of it stay in:\n\n" + folder : removed);
     return 0;
 }
 
